The augmentation tests judge labels mostly through randomly drawn samples. They check that a box stays in the frame and covers the right colour, but not that its coordinates are exactly right. A repeated seed is compared on pixels, not on labels, and the label list test counts boxes without looking at their values. The file has no direct test of the truth rows built from labels. Please pin label positions, clipping and dropping for known crops, mirrored ones included, and check the values read from a list and written into truth rows. A small label error would quietly spoil training.

The seeded augmentation test draws 40 random samples and examines whatever labels survive. For each one it asserts that the box lies inside the frame, within a tolerance of 1e-4, and that a colour count inside the box exceeds 90% of the sampled pixels. Both checks are useful, but neither states where the box should be. A label that is somewhat too small still lies in the frame and still covers only object pixels.

The same test runs the pipeline twice with identically built generators and compares the float planes `a` and `b`. The second call's return value is thrown away, so the promise of "same seed, same sample" is checked for pixels and not for labels. That is a real hole, because the labels are half of a training sample.

The label list test has a similar weakness. It expects two boxes on the first good line and stops there. A reader that swapped x and w, or attached the wrong class to the second record, would satisfy a check on the size alone.

The cause in the augmentation case is that the expected position depends on a random draw. I could recompute the draw inside the test, but then the test would have to copy the order in which the steps consume the generator, and it would break whenever that order changed. The library offers a better seam: `image_rand_boxes` and `image_rand_apply` both accept a `CropPlan`, which documents its mapping as out = (src - origin) * scale + offset. With a plan written by hand there is no randomness, and each expected label is short arithmetic.

I use a 128x64 source and a 64x64 output because these sizes keep the numbers exact in binary. Take the plan with origin 32 and scale 1, and a label with centre 0.25 and width 0.25. In source pixels it spans 16 to 48, which maps to -16 to 16 and is clipped to 0 to 16. The expected result is therefore centre 0.125 and width 0.25, with half of the box still visible. Today no check in the seeded test would reject a result of centre 0.1 and width 0.2 for a clipped box like this, since it is inside the frame and on the object. The table rejects it at a tolerance of 1e-5.

The drop rules need the same care. A label centred at 0.15625 spans 4 to 36 in the source and keeps only 4 of its 32 pixels, a share of 0.125. With `min_visible` at 0.25 it has to disappear, and with 0.1 it has to come back as centre 0.03125 and width 0.0625. Running the same box on both sides of the limit shows that this limit is what removes it, and not some other rule. I do the same for `min_side` with a box half a pixel wide, which is 0.0078125 of the output. I keep every case well away from equality, because behaviour exactly at a limit depends on rounding.

Mirroring has an ambiguity that I want to avoid. One could mirror the whole output, mirror the crop alone, or mirror the source before cropping, and these differ when the margins are uneven. The plans I mirror are symmetric left to right, so all three readings agree. The half-clipped label above lands at 0.875 in each of them, and the test does not impose an unstated convention.

Correct label arithmetic is of little use if the picture is moved differently. A second test therefore applies one plan to the frame from `test_frame` and to its labels. With scale 0.5 and offset (2, 12), the square's centre at (32, 32) lands at (18, 28), so its label is 0.28125 by 0.4375, or 0.71875 across when mirrored. The pixel under each label centre must then show the object's colour. The corner at (0, 0) lies in the padding, so I require equal channels there and leave the exact grey level open.

The truth rows deserve direct checks because they are the last step between a label and the loss. For box records I run the encoder with limits 2 and 4 on three labels. With limit 2 the third label must not be written, and with limit 4 the fourth record must stay zero. The elements past the limit hold -1 beforehand and must still hold it afterwards, which catches an overrun. I zero the permitted part first, since the declaration does not say clearly whether the function clears it or relies on a zeroed matrix.

For the grid rows I choose a grid 4 wide and 2 high, so swapping the two dimensions selects the wrong cell. A label at (0.5625, 0.75) falls in column 2 of row 1, which is cell 6, at 0.25 and 0.5 inside that cell. I check objectness, both offsets and the class plane. The units of the width and height planes are not stated in the header, so I do not assert their values. I only count non-zero elements: six per label and twelve for both, which also shows that the other cells remain empty.

In the seeded test I keep the result of the repeated call and compare it with the first at tolerance zero. Identical generators and inputs have to give identical floats, so any slack would only hide a fault. I also require surviving labels to respect `min_side`, which ties the random path to the rule that the fixed cases pin down. The existing pixel, flip and drop checks keep their role, because they are still what exercises the random draws.

In the list test I turn the size expectation into an assertion, because the new lines index both records and must not run past a short vector. They compare against the numbers written on that line: class 0 at 0.5, 0.5, 0.2, 0.2 and class 1 at 0.1, 0.1, 0.05, 0.05. A small tolerance covers decimal parsing.

A single helper, `expect_label`, serves all these comparisons. It reports the class and the four coordinates separately together with the case name, so a failure says which field is wrong. I considered an equality operator for `BoxLabel`, but an exact operator suits neither the parsed nor the mapped values. The other support needed is `<algorithm>` for the fills and counts, and the opening comment should mention the new ground covered.

These expectations come from the documented contract of the functions in `orva/train.h`, not from reading their bodies, so a first run still has to confirm them. If one fails, I would first compare the implementation with that contract before touching the expected number. No library behaviour changes here, and the new cases need no network or training run, so they should probably add little to the suite's running time.

@@ -1,8 +1,10 @@
 // Training: the rate schedule against its closed forms, the options reader, the update
 // cadence, a short run whose loss must fall, resuming from a saved file, and the
-// augmentation pipeline's determinism and box bookkeeping.
+// augmentation pipeline's determinism and box bookkeeping, down to exact labels under a fixed
+// crop plan and the truth rows written from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -254,6 +256,80 @@
   return m;
 }
 
+// The class exactly, the coordinates within tol; what names the case in a failure.
+void expect_label(const ORVA::BoxLabel& got, const ORVA::BoxLabel& want, float tol, const std::string& what) {
+  EXPECT_EQ(got.id, want.id) << what;
+  EXPECT_NEAR(got.x, want.x, tol) << what;
+  EXPECT_NEAR(got.y, want.y, tol) << what;
+  EXPECT_NEAR(got.w, want.w, tol) << what;
+  EXPECT_NEAR(got.h, want.h, tol) << what;
+}
+
+// The plan is given, not drawn, so each label is plain arithmetic: out = (src - origin) * scale +
+// offset, from a 128x64 source to a 64x64 output.
+TEST(Augment, FixedPlanMovesClipsAndDropsLabels) {
+  const ORVA::CropPlan stretch = {0, 0, 0.5f, 1, 0, 0, false}, stretch_flip = {0, 0, 0.5f, 1, 0, 0, true};
+  const ORVA::CropPlan letterbox = {0, 0, 0.5f, 0.5f, 0, 16, false};
+  // The middle 64 columns of the source at full size.
+  const ORVA::CropPlan middle = {32, 0, 1, 1, 0, 0, false}, middle_flip = {32, 0, 1, 1, 0, 0, true};
+  struct Case {
+    const char* what;
+    ORVA::CropPlan plan;
+    float min_side, min_visible;
+    ORVA::BoxLabel in;
+    bool kept;
+    ORVA::BoxLabel want;
+  } cases[] = {
+      {"stretched", stretch, 0.01f, 0.25f, {0, 0.25f, 0.5f, 0.25f, 0.25f}, true, {0, 0.25f, 0.5f, 0.25f, 0.25f}},
+      {"mirrored", stretch_flip, 0.01f, 0.25f, {0, 0.25f, 0.5f, 0.25f, 0.25f}, true, {0, 0.75f, 0.5f, 0.25f, 0.25f}},
+      {"letterboxed", letterbox, 0.01f, 0.25f, {1, 0.25f, 0.25f, 0.25f, 0.5f}, true, {1, 0.25f, 0.375f, 0.25f, 0.25f}},
+      {"cropped", middle, 0.01f, 0.25f, {1, 0.5f, 0.5f, 0.25f, 0.5f}, true, {1, 0.5f, 0.5f, 0.5f, 0.5f}},
+      {"half visible", middle, 0.01f, 0.25f, {1, 0.25f, 0.5f, 0.25f, 0.5f}, true, {1, 0.125f, 0.5f, 0.25f, 0.5f}},
+      {"half, mirrored", middle_flip, 0.01f, 0.25f, {1, 0.25f, 0.5f, 0.25f, 0.5f}, true, {1, 0.875f, 0.5f, 0.25f, 0.5f}},
+      // 4 of 32 columns stay: under a limit of 1/4, over one of 1/10.
+      {"an eighth", middle, 0.01f, 0.25f, {1, 0.15625f, 0.5f, 0.25f, 0.5f}, false, {}},
+      {"an eighth, allowed", middle, 0.01f, 0.1f, {1, 0.15625f, 0.5f, 0.25f, 0.5f}, true, {1, 0.03125f, 0.5f, 0.0625f, 0.5f}},
+      {"outside", middle, 0.01f, 0.25f, {1, 0.0625f, 0.5f, 0.0625f, 0.5f}, false, {}},
+      // Half a pixel wide: 0.0078125 of the output.
+      {"thin", middle, 0.01f, 0.25f, {1, 0.5f, 0.5f, 0.00390625f, 0.5f}, false, {}},
+      {"thin, allowed", middle, 0.001f, 0.25f, {1, 0.5f, 0.5f, 0.00390625f, 0.5f}, true, {1, 0.5f, 0.5f, 0.0078125f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    ORVA::ExtImageParams p;
+    p.out_w = p.out_h = 64;
+    p.min_side = c.min_side;
+    p.min_visible = c.min_visible;
+    const ORVA::BoxLabelList out = ORVA::image_rand_boxes(ORVA::BoxLabelList{c.in}, p, 128, 64, c.plan);
+    ASSERT_EQ(out.size(), c.kept ? 1u : 0u) << c.what;
+    if (c.kept) expect_label(out[0], c.want, 1e-5f, c.what);
+  }
+}
+
+TEST(Augment, FixedPlanPutsPixelsUnderTheirLabels) {
+  ORVA::BoxLabelList boxes;
+  const cv::Mat src = test_frame(boxes);
+  ORVA::ExtImageParams p;
+  p.out_w = p.out_h = 64;
+  for (bool flip : {false, true}) {
+    // The frame becomes 60x40 with equal margins on opposite sides.
+    const ORVA::CropPlan plan = {0, 0, 0.5f, 0.5f, 2, 12, flip};
+    const cv::Mat m = ORVA::image_rand_apply(src, p, plan);
+    ASSERT_TRUE(m.cols == 64 && m.rows == 64 && m.type() == CV_8UC3);
+    const ORVA::BoxLabelList out = ORVA::image_rand_boxes(boxes, p, src.cols, src.rows, plan);
+    ASSERT_EQ(out.size(), 2u);
+    expect_label(out[0], {0, flip ? 0.71875f : 0.28125f, 0.4375f, 0.1875f, 0.1875f}, 1e-5f, "square");
+    expect_label(out[1], {1, flip ? 0.1484375f : 0.8515625f, 0.625f, 0.234375f, 0.09375f}, 1e-5f, "bar");
+    for (const ORVA::BoxLabel& o : out) {
+      const cv::Vec3b px = m.at<cv::Vec3b>((int)(o.y * 64), (int)(o.x * 64));
+      const int lit = o.id == 0 ? 2 : 0;  // B, G, R: the square is red, the bar blue
+      EXPECT_GT(px[lit], 200) << "class " << o.id << " flip " << flip;
+      EXPECT_LT(px[2 - lit], 50) << "class " << o.id << " flip " << flip;
+    }
+    const cv::Vec3b corner = m.at<cv::Vec3b>(0, 0);
+    EXPECT_TRUE(corner[0] == corner[1] && corner[1] == corner[2]) << "the padding is grey";
+  }
+}
+
 TEST(Augment, SeededAndBoxesFollowThePixels) {
   ORVA::BoxLabelList boxes;
   const cv::Mat src = test_frame(boxes);
@@ -271,7 +347,9 @@
     // second argument must yield a different one.
     ORVA::AugRng r1 = ORVA::aug_rng(5, 0, index), r2 = ORVA::aug_rng(5, 0, index);
     const ORVA::BoxLabelList out = ORVA::image_ext_pipeline(src, boxes, p, r1, a.data());
-    ORVA::image_ext_pipeline(src, boxes, p, r2, b.data());
+    const ORVA::BoxLabelList again = ORVA::image_ext_pipeline(src, boxes, p, r2, b.data());
+    ASSERT_EQ(again.size(), out.size()) << "same seed, same labels";
+    for (size_t k = 0; k < out.size(); ++k) expect_label(again[k], out[k], 0.f, "same seed, same labels");
     ASSERT_EQ(a, b) << "same seed, same sample";
     ORVA::AugRng r3 = ORVA::aug_rng(5, 1, index);
     ORVA::image_ext_pipeline(src, boxes, p, r3, b.data());
@@ -282,6 +360,7 @@
       EXPECT_TRUE(o.x - o.w / 2 >= -1e-4f && o.x + o.w / 2 <= 1 + 1e-4f && o.y - o.h / 2 >= -1e-4f &&
                   o.y + o.h / 2 <= 1 + 1e-4f)
           << "clipped to the frame";
+      EXPECT_TRUE(o.w >= p.min_side && o.h >= p.min_side) << "slivers are dropped";
       // Inside the box (away from its edge) the object's colour; planes are R, G, B.
       const int plane = o.id == 0 ? 0 : 2;
       int hits = 0, total = 0;
@@ -319,13 +398,52 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(faults, 5);
   ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].boxes.size(), 2u);
+  ASSERT_EQ(items[0].boxes.size(), 2u);
+  expect_label(items[0].boxes[0], {0, 0.5f, 0.5f, 0.2f, 0.2f}, 1e-5f, "first label of the line");
+  expect_label(items[0].boxes[1], {1, 0.1f, 0.1f, 0.05f, 0.05f}, 1e-5f, "second label of the line");
   EXPECT_TRUE(items[1].boxes.empty());  // an image without objects is a valid sample
   // Every reported fault carries list:line: so it can be found in the file.
   for (int line = 3; line <= 7; ++line)
     EXPECT_NE(err.find(list + ":" + std::to_string(line) + ":"), std::string::npos) << err;
   // A missing list file is the one case that returns false.
   EXPECT_FALSE(ORVA::read_label_list("/no/such/list.txt", items, 2));
+}
+
+TEST(Truth, BoxRecordsStopAtTheLimit) {
+  const ORVA::BoxLabelList boxes = {
+      {2, 0.5f, 0.25f, 0.125f, 0.375f}, {0, 0.75f, 0.5f, 0.25f, 0.5f}, {1, 0.125f, 0.625f, 0.0625f, 0.25f}};
+  for (int limit : {2, 4}) {
+    // Zeros where records may go, -1 past them.
+    std::vector<float> row(30, -1.f);
+    std::fill_n(row.begin(), limit * 5, 0.f);
+    ORVA::encode_box_truth(boxes, row.data(), limit);
+    const int written = std::min(limit, (int)boxes.size());
+    for (int k = 0; k < written; ++k) {
+      const float* r = &row[k * 5];
+      expect_label({(int)r[4], r[0], r[1], r[2], r[3]}, boxes[k], 0.f, "record " + std::to_string(k));
+    }
+    EXPECT_EQ(std::count(row.begin() + written * 5, row.begin() + limit * 5, 0.f), (limit - written) * 5);
+    EXPECT_EQ(std::count(row.begin() + limit * 5, row.end(), -1.f), 30 - limit * 5) << "written past the limit";
+  }
+}
+
+TEST(Truth, GridPlanesMarkTheCellOfEachBox) {
+  // 4 cells across and 2 down, so swapped dimensions pick the wrong cell.
+  const int cells = 4 * 2, classes = 3;
+  std::vector<float> row((5 + classes) * cells, 0.f);
+  ORVA::encode_grid_truth({{2, 0.5625f, 0.75f, 0.3f, 0.4f}, {0, 0.125f, 0.25f, 0.2f, 0.3f}}, 4, 2, classes, row.data());
+  struct Case {
+    int cell, id;
+    float x, y;  // inside the cell
+  } cases[] = {{6, 2, 0.25f, 0.5f}, {0, 0, 0.5f, 0.5f}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(row[c.cell], 1.f) << "objectness of cell " << c.cell;
+    EXPECT_NEAR(row[cells + c.cell], c.x, 1e-5f);
+    EXPECT_NEAR(row[2 * cells + c.cell], c.y, 1e-5f);
+    EXPECT_EQ(row[(5 + c.id) * cells + c.cell], 1.f) << "class " << c.id;
+  }
+  // Objectness, x, y, w, h and one class for each of the two boxes; everything else stays empty.
+  EXPECT_EQ((int)row.size() - std::count(row.begin(), row.end(), 0.f), 12);
 }
 
 TEST(TrainCommand, ChecksListTrainsResumesAndKeepsCheckpoints) {
